The reference test for the equalizer is hard to follow. Its packet loop builds 16-bit and Q27 packets inline, decodes the whole input file again for every Q27 packet, and keeps an output position and a copy of the channel count that always agree with values it already has. Two other tests repeat the same loop to join the packets that Play returns. Please simplify this, so that the reference test reads as "offer a packet, compare its output" and packet building sits with the other fixture helpers. Every check must stay as strict as it is now.

The "packets" branch of the reference test does three jobs at once. It builds a packet in one of two layouts, offers it to the node, and compares what the sink recorded with the expected words. Only the last two are the point of the test, yet the first takes up about half of the loop body. That makes the comparison, which is what a reader comes for, harder to find and to check.

The 16-bit half of that packet building duplicates Offer16. Both set Data[0] to the first sample and Length to frames * channels * 2. The test cannot use Offer16 today for two reasons: it takes a const int16_t* while the case input is a std::string, and it leaves RefTime at zero while the test stamps each packet with cursor and later checks that the sink saw that time.

Both obstacles are small. If Offer16 takes a const void* and an optional time that defaults to 0, the reference test can call it directly. Play, which passes an int16_t pointer and no time, probably needs no change at all, because the pointer converts implicitly and a zero-initialised Packet already has a RefTime of 0. The pointer ends up in Data[0], which is a void* anyway, so the narrower parameter type protects nothing that matters here.

The Q27 half has no helper yet, so I add OfferQ27 beside Offer16 with the same parameter order. It splits interleaved words into one vector per channel, points Data[c] at each, and sets Length to frames * 4, the byte count of one plane. The plane vectors are locals of the helper. That is safe because a packet is valid only during the call, and the recording sink copies the plane bytes before it returns.

The present Q27 code also does needless work. It calls Words(input) inside the loop over the packet sizes, so the complete input is converted again for each packet, and then only frames * channels of the words are read. OfferQ27 receives a pointer to the first byte of its own packet and copies just that packet's words. I use std::memcpy for the copy, because the source is a character buffer and reading it through a cast int32_t pointer would break the aliasing rules.

I consider a single helper with a q27 flag that covers both layouts. It would mirror the flag that SetInput takes, but its body would be two unrelated halves behind an if, and Play's call would have to pass through it too. Two functions named after their format are shorter to read, and the choice between them becomes one conditional expression in the test.

Next come the redundant variables. The constant used is initialised from channels and neither changes inside the branch, so it is simply a second name for the same value. The variable outAt is less obvious. It grows by words32.size() after each packet, but an ASSERT_EQ just above requires that size to be frames * used. Since cursor grows by frames for the same packet, and both start at 0 for each case, outAt always equals cursor * channels at the top of the loop.

I therefore compute one index, at, from cursor at the start of each iteration, and use it for the input offset and for the position in expected. It counts samples, so the byte offset is at * 2 for 16-bit input and at * 4 for Q27. This removes a counter that has to be declared, reset per case and advanced in step with another one. The advance of cursor moves to the end of the iteration, so RefTime can be compared with cursor itself.

Take a two-channel case with packets of 3 and then 5 frames. At the second packet the present code has cursor at 3 and outAt at 6. The first right-hand sample of that packet comes from all[(3 + 0) * 2 + 1], which is word 7. With the new code at is 6, so OfferQ27 gets the address 24 bytes into the input, and its local word 1 is word 7 of the file. For 16-bit input the offset is 12 bytes in both versions, and the comparison starts at expected[6] in both.

At the end of that example the present code compares outAt, which is 16, with expected.size(). The new code compares cursor * channels, which is 8 * 2 and so also 16. The check still catches a case whose packet list stops before the reference output does. A packet that would run past the output is still stopped by the ASSERT_LE inside the loop, now written with at instead of outAt.

I keep the assertions in the test body and do not move the whole offer-and-compare step into a fixture method. A fatal gtest assertion returns only from the function it stands in, so a failing word inside a helper would let the outer loops run on unless each call were followed by a check for fatal failure. With the assertions where they are, the first mismatch still ends the test and still reports the packet number and the word index.

The other duplication is in the flat-settings test and in the gain-limit test. Each calls Play, declares an empty vector and appends every returned packet to it with the same insert call. I add a free function, Joined, that does this: packets {1, 2} and {3} give {1, 2, 3} in both forms. Changing Play to return one flat vector is not a good alternative, because the normalisation test probably needs the per-packet split to measure the peak of each packet.

With Joined, the flat test can initialise out as a const vector in one statement, and the size check and the comparisons after it are untouched. In the gain test the temporary all disappears, and runs receives the joined output directly. The order of samples is the order in which Play returns its packets, as before, so runs[0] and runs[1] are still compared over their full length.

No new test case is needed, since the behaviour of the equalizer is not in question and the existing tests exercise every helper involved. What must hold is that each packet is checked for its time, its word count and every word, and that the total is checked at "end". The one thing I do not add is a bounds check on the input file: the present code indexes the input without one too, and the committed case data probably matches its packet lists.

@@ -36,6 +36,13 @@
     out.push_back(v);
     out.push_back(v);
   }
+  return out;
+}
+
+// The outputs of several packets, one after the other.
+std::vector<int32_t> Joined(const std::vector<std::vector<int32_t>>& packets) {
+  std::vector<int32_t> out;
+  for (const std::vector<int32_t>& packet : packets) out.insert(out.end(), packet.begin(), packet.end());
   return out;
 }
 
@@ -67,10 +74,26 @@
     const FlowState state{DROP_NONE, -1};
     return fn(node(), &packet, &state);
   }
-  ErrorCode Offer16(const int16_t* samples, int32_t frames, int32_t channels) {
+  // One packet of interleaved 16-bit samples, handed over as they stand.
+  ErrorCode Offer16(const void* samples, int32_t frames, int32_t channels, Tick time = 0) {
     Packet p{};
-    p.Data[0] = const_cast<int16_t*>(samples);
+    p.Data[0] = const_cast<void*>(samples);
     p.Length = frames * channels * 2;
+    p.RefTime = time;
+    return Offer(p);
+  }
+  // One packet of interleaved Q27 words, split into a plane per channel.
+  ErrorCode OfferQ27(const void* samples, int32_t frames, int32_t channels, Tick time) {
+    std::vector<int32_t> words(static_cast<size_t>(frames) * channels);
+    std::memcpy(words.data(), samples, words.size() * 4);
+    std::vector<int32_t> planes[MAXPLANES];
+    Packet p{};
+    for (int32_t c = 0; c < channels; ++c) {
+      for (size_t i = c; i < words.size(); i += channels) planes[c].push_back(words[i]);
+      p.Data[c] = planes[c].data();
+    }
+    p.Length = frames * 4;
+    p.RefTime = time;
     return Offer(p);
   }
   // The output planes of one packet, interleaved.
@@ -106,7 +129,6 @@
   Use();
   std::string line, name, format;
   int32_t channels = 0, cursor = 0, packets = 0;
-  size_t outAt = 0;
   std::string input;
   std::vector<int32_t> expected;
   int caseCount = 0;
@@ -123,7 +145,6 @@
       ASSERT_EQ(SetInput(channels, format == "q27"), ERR_NONE);
       ASSERT_EQ(sink_->Format.Audio.Channels, channels);
       cursor = 0;
-      outAt = 0;
       log_.Packets.clear();
       ++caseCount;
     } else if (word == "set") {
@@ -136,37 +157,26 @@
       ASSERT_EQ(Node_SendEvent(node(), FLOW_FLUSH), ERR_NONE);
     } else if (word == "packets") {
       SCOPED_TRACE(name);
-      const int32_t used = channels;
       for (int32_t frames = 0; words >> frames; ++packets) {
-        std::vector<int32_t> planes[MAXPLANES];
-        Packet p{};
-        if (format == "s16") {
-          p.Data[0] = input.data() + static_cast<size_t>(cursor) * channels * 2;
-          p.Length = frames * channels * 2;
-        } else {
-          const std::vector<int32_t> all = Words(input);
-          for (int32_t c = 0; c < used; ++c) {
-            for (int32_t i = 0; i < frames; ++i) planes[c].push_back(all[static_cast<size_t>(cursor + i) * channels + c]);
-            p.Data[c] = planes[c].data();
-          }
-          p.Length = frames * 4;
-        }
-        p.RefTime = cursor;
-        cursor += frames;
-        ASSERT_EQ(Offer(p), ERR_NONE);
+        // The packet's first sample, in the input and in the expected output
+        // alike: both are interleaved and of one length.
+        const size_t at = static_cast<size_t>(cursor) * channels;
+        ASSERT_EQ(format == "s16" ? Offer16(input.data() + at * 2, frames, channels, cursor)
+                                  : OfferQ27(input.data() + at * 4, frames, channels, cursor),
+                  ERR_NONE);
         ASSERT_FALSE(log_.Packets.empty());
         const testsupport::SinkPacket& got = log_.Packets.back();
-        EXPECT_EQ(got.RefTime, p.RefTime);
+        EXPECT_EQ(got.RefTime, cursor);
         const std::vector<int32_t> words32 = Interleaved(got);
-        ASSERT_EQ(words32.size(), static_cast<size_t>(frames * used)) << "packet " << packets;
-        ASSERT_LE(outAt + words32.size(), expected.size());
+        ASSERT_EQ(words32.size(), static_cast<size_t>(frames * channels)) << "packet " << packets;
+        ASSERT_LE(at + words32.size(), expected.size());
         for (size_t i = 0; i < words32.size(); ++i)
-          ASSERT_EQ(words32[i], expected[outAt + i]) << "packet " << packets << ", word " << i;
-        outAt += words32.size();
+          ASSERT_EQ(words32[i], expected[at + i]) << "packet " << packets << ", word " << i;
+        cursor += frames;
       }
     } else if (word == "end") {
       SCOPED_TRACE(name);
-      EXPECT_EQ(outAt, expected.size());
+      EXPECT_EQ(static_cast<size_t>(cursor) * channels, expected.size());
     }
   }
   EXPECT_EQ(caseCount, 6);
@@ -183,8 +193,7 @@
     seed = seed * 1664525u + 1013904223u;
     in.push_back(static_cast<int16_t>(seed >> 16));
   }
-  std::vector<int32_t> out;
-  for (const auto& packet : Play(in, 333)) out.insert(out.end(), packet.begin(), packet.end());
+  const std::vector<int32_t> out = Joined(Play(in, 333));
   ASSERT_EQ(out.size(), in.size());
   EXPECT_EQ(out[0], 0);
   EXPECT_EQ(out[1], 0);
@@ -207,9 +216,7 @@
       ASSERT_EQ(SetInput(2), ERR_NONE);
       std::vector<int32_t> bands(EQ_BANDS, c.PreAmp ? 3 : gain);
       Settings(0, c.PreAmp ? gain : 0, bands);
-      std::vector<int32_t> all;
-      for (const auto& packet : Play(in, 512)) all.insert(all.end(), packet.begin(), packet.end());
-      runs.push_back(all);
+      runs.push_back(Joined(Play(in, 512)));
     }
     EXPECT_EQ(runs[0], runs[1]);
   }
